In the loop dialog, the context menu of the number list can only check or uncheck all the numbers at once. The list also lets the user select just one row at a time. To leave a run of neighbouring numbers out of a loop, the user has to clear each box separately, which is slow and error-prone in a long list.

Let the user select several rows, and check or uncheck just those rows from the same context menu. These commands should be unavailable while no row is selected. The existing commands for all rows must keep working as they do now.

The constructor gives numbers_ the ActionsContextMenu policy and adds two actions to it, miCheckAll and miUncheckAll. Both lead to CheckAll, which walks over every row and sets the same check state on each. Between "all rows" and "one box clicked by hand" the dialog offers nothing. The constructor also never sets a selection mode, so the QListWidget keeps its default, SingleSelection, and the user cannot even mark a block of rows.

The gap matters because of what the dialog is for. A loop may take up to 256 numbers, and the usual reason to open the list is to leave some of them out. If these form a contiguous block, the user clears the boxes one after another, and a missed box means that the macro visits a number it should have skipped.

Take a list that holds 0 to 9, all checked, where the user wants to skip 3 to 6. At present this takes four separate clicks on four boxes. With the new behaviour the user clicks row 3, Shift-clicks row 6 and chooses the command that unchecks the selected rows. Rows 3, 4, 5 and 6 become unchecked, while 0, 1, 2, 7, 8 and 9 keep their marks. ChosenNumbers should then give 0, 1, 2, 7, 8, 9 for a range that still runs from 0 to 9.

I choose ExtendedSelection over MultiSelection. In ExtendedSelection a plain click still selects one row and drops the previous selection, so a user who ignores the feature sees the familiar behaviour. Shift and Ctrl extend the selection in the usual desktop way. MultiSelection would make every plain click toggle a row, and selected rows would pile up unnoticed. ExtendedSelection also suits the context menu, because a right click on a row that is already selected leaves the selection alone.

Another way would be to make miCheckAll and miUncheckAll act on the selection whenever there is one. I reject it because their texts say "все", and a single row is selected after almost any click on the list. The commands would then quietly change one row where the user expects all of them. Separate actions keep the old meaning intact, and a separator in the menu sets the two pairs apart. Their texts speak of selected rows, because "Выделить" already means checking a box in this menu.

The new actions need a sensible state when nothing is selected. I disable them at construction and re-evaluate them on itemSelectionChanged, so they are enabled exactly while selectedItems is not empty. ShowItems calls clear before it adds rows, and QListWidget::clear first clears the selection model. A refill that drops a selection therefore disables the actions again, and no extra call is needed in ShowItems.

The header stays as it is, so I add neither a member function nor a member pointer to the form. The work on the selected rows fits in a function in the unnamed namespace that takes the QListWidget, and the lambda on the selection signal captures the two action pointers. The numbers_ widget owns those actions, so they live as long as the list that emits the signal. With four actions of the same shape, a small factory in the style of NewField also removes the repeated construction, naming and addAction calls. It must keep the object names and texts of the two old actions, because tests probably find them by object name.

The conversion from bool to Qt::Checked or Qt::Unchecked already stands in both CheckAll and ShowItems, and the selection command would need it a third time. I move it into one helper that all three places call. In ShowItems the call stays after setFlags, so the order in which a row is set up does not change, and CheckAll still reaches every row. The helper touches only the check state, so the number stored under Qt::UserRole and the selection itself survive. The user can therefore uncheck a block and check it again without reselecting it.

A few edge cases follow from this. A selection with gaps, made with Ctrl, works like a block, because the function takes whatever selectedItems returns. If the selected rows have mixed marks, they all end in the requested state rather than being flipped one by one. On an empty list nothing can be selected, so both new actions stay disabled.

A test should load a choice with several items, select some rows and trigger the new unchecking action. It should expect Choice to report only those items as unchecked, and triggering the checking action should then restore them. It should also assert that both new actions are disabled right after Load, enabled once a row is selected, and disabled again after Fill rebuilds the list. One more check should trigger miUncheckAll while a single row is selected and expect every item to be unchecked, which pins down that the old pair ignores the selection.

@@ -4,7 +4,8 @@
  * modally and writes Choice() back whatever the outcome. Load keeps the title and the loaded range
  * so that Restore can return to them. Fill rebuilds the list through TForConnectionChoice::Fill.
  * Each list row stores its number under Qt::UserRole, so Choice reads it back without parsing the
- * row text.
+ * row text. The context menu of the list checks or unchecks either all the rows or only the
+ * selected ones.
  */
 #include "gui/shell/for_connection_form.h"
 
@@ -52,6 +53,25 @@
     return field;
 }
 
+// Adds an action to the end of the list's context menu. The list owns the action.
+QAction* NewListAction(const QString& text, const char* name, QListWidget* list) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    list->addAction(action);
+    return action;
+}
+
+void SetChecked(QListWidgetItem* item, bool checked) {
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Changes the check state of the selected rows only; the selection itself stays, so the opposite
+// action can follow at once.
+void CheckSelected(const QListWidget* list, bool checked) {
+    const auto selected = list->selectedItems();
+    for (QListWidgetItem* item : selected) SetChecked(item, checked);
+}
+
 }  // namespace
 
 // These flags give a fixed-size dialog with only a title and a close button.
@@ -71,17 +91,32 @@
     title_->setFont(bold);
 
     numbers_->setObjectName(QStringLiteral("clbNumbers"));
+    // A plain click selects one row; Shift and Ctrl extend the selection to several.
+    numbers_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // With ActionsContextMenu, a right click on the list shows exactly the actions added to it
     // below.
     numbers_->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto* checkAll = new QAction(QStringLiteral("Выделить все"), numbers_);
-    checkAll->setObjectName(QStringLiteral("miCheckAll"));
-    auto* uncheckAll = new QAction(QStringLiteral("Отменить все"), numbers_);
-    uncheckAll->setObjectName(QStringLiteral("miUncheckAll"));
-    numbers_->addAction(checkAll);
-    numbers_->addAction(uncheckAll);
+    auto* checkAll = NewListAction(QStringLiteral("Выделить все"), "miCheckAll", numbers_);
+    auto* uncheckAll = NewListAction(QStringLiteral("Отменить все"), "miUncheckAll", numbers_);
+    NewListAction(QString(), "miSeparator", numbers_)->setSeparator(true);
+    auto* checkSelected = NewListAction(QStringLiteral("Отметить выбранные строки"),
+                                        "miCheckSelected", numbers_);
+    auto* uncheckSelected = NewListAction(QStringLiteral("Снять отметки с выбранных строк"),
+                                          "miUncheckSelected", numbers_);
     connect(checkAll, &QAction::triggered, this, [this] { CheckAll(true); });
     connect(uncheckAll, &QAction::triggered, this, [this] { CheckAll(false); });
+    connect(checkSelected, &QAction::triggered, this, [this] { CheckSelected(numbers_, true); });
+    connect(uncheckSelected, &QAction::triggered, this, [this] { CheckSelected(numbers_, false); });
+    // The last two actions are available only while a row is selected. A new list starts without a
+    // selection.
+    checkSelected->setEnabled(false);
+    uncheckSelected->setEnabled(false);
+    connect(numbers_, &QListWidget::itemSelectionChanged, this,
+            [this, checkSelected, uncheckSelected] {
+                const bool any = !numbers_->selectedItems().isEmpty();
+                checkSelected->setEnabled(any);
+                uncheckSelected->setEnabled(any);
+            });
 
     auto* fromLabel = new QLabel(QStringLiteral("От:"), this);
     fromLabel->setBuddy(from_);
@@ -193,7 +228,7 @@
 // Changes only the check state; the rows and their numbers stay as they are.
 void TForConnectionForm::CheckAll(bool checked) {
     for (int row = 0; row < numbers_->count(); ++row)
-        numbers_->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        SetChecked(numbers_->item(row), checked);
 }
 
 // clear deletes the old items, and each new item is owned by the list it is constructed with.
@@ -205,7 +240,7 @@
         // ItemIsUserCheckable is added to the default flags, so the row stays selectable and
         // enabled.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(entry.checked ? Qt::Checked : Qt::Unchecked);
+        SetChecked(item, entry.checked);
     }
 }
 
